The test for how numbers look in the table pages says amounts are grouped by thousands whether the table keeps them exact or as floating point. But it gives the exact field and the floating-point field different amounts, so nothing shows that one amount reads the same from both. Both amounts are also positive and above a thousand. Please check a handful of identical amounts in both kinds of field, including amounts under a thousand, just over a thousand, in the millions and below zero. Users compare these figures across filings, so they must read alike. Every existing check should stay.

The test WholeNumbersStayUngroupedAndAmountsAreGroupedAlike builds a one-record probe table and reads its cells through CellText. Its comment promises that amounts are grouped by thousands whether they are kept exact or as floating point. The cases table has one row for each kind of amount: EXACTAMOUNT must read "1.234.567,5" and FLOATAMOUNT must read "20.000,25".

These two rows never meet on the same number. The exact field is checked with two separators and one decimal, while the floating-point field is checked with one separator and two decimals. If the floating-point column stopped grouping correctly above a million, the test would still pass, because no floating-point amount that large is ever shown. The word "alike" in the test's name is therefore only half supported by its checks.

The range is narrow as well. Both amounts are positive and above a thousand, so the test does not say what an amount with no separator looks like, or one with a minus sign. The sign matters because grouping code that counts the minus as a digit goes wrong whenever the whole digits after it fill groups of three: -999,25 would come out as "-.999,25". Credit notes and reversals make negative amounts ordinary in such tables.

I want a short list of amounts in which each entry carries the text for the exact field, the double for the floating-point field and the one text expected from both. The test then writes each entry into the two fields of the probe's record, posts it and checks both cells against the same expected string. Sharing that string is the point: the two kinds of storage cannot drift apart without one of the checks failing. I could instead add more rows to cases, but that table describes a single record with one value per field, so every further amount would need another pair of probe columns.

The amounts are 999,25, 1000,25, 20000,25 and 1234567,25, followed by -999,25 and -1234567,25. They sit on both sides of the first separator, reach the second one, and repeat the smallest and the largest with a minus sign. All of them end in a quarter, which a double holds exactly, so no rounding on the floating-point side can blur the comparison. All of them also have two decimals, which matches the size of 2 on the exact field.

Using two decimals throughout is a deliberate limit. The present test shows that the exact column does not pad 1234567,5 to two places, but it gives no such evidence for the floating-point column. I would be guessing if I expected "1.234.567,5" from a double, and a test should not settle that by accident. The existing exact case with one decimal stays as it is, so what is already known about it remains pinned.

To take one example, today 1234567,5 goes only into EXACTAMOUNT and reads "1.234.567,5", while FLOATAMOUNT holds 20000.25 and reads "20.000,25". With the new loop, 1234567,25 goes into both fields and both must read "1.234.567,25". For -999,25 both must read "-999,25", with no separator after the minus sign. The present lines check no amount of that shape in either field.

The lookup of a column followed by a comparison of its cell text already stands in three spots of this test: the loop over cases, the fractional year, and the sample's transaction year. The amounts would add two more uses, so I move the pair into a static fixture helper, ExpectCellText, and use it in all of them. The helper asserts that the column exists before it reads the cell. A fatal failure inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test already uses for OpenFirstTransaction. A missing column then ends the test in the loop and at the sample's year, as it does now. The fractional year gains the same guard, where today its column pointer is used without a check.

The amounts run after the fractional-year check and reuse the same record through Edit and Post, just as that check does, so the earlier expectations are finished before any amount changes. The typed text uses a decimal comma, as the existing SetAsString calls do. A SCOPED_TRACE with that text tells which amount failed, and the field name in the helper's message tells which kind of storage it came from. The test's comment also needs a sentence saying that one amount reads the same from either field.

Nothing in the program has to change, since these checks state the rule that the test's comment already gives. The existing cases do not exercise negative amounts, so those expectations rest on ordinary grouping of the absolute value with the sign in front, which is probably what the column's format does. They are the ones I would look at first when the test runs.

@@ -31,6 +31,22 @@
 
 // Drill-down windows open at this size, wide enough for a few columns.
 constexpr QSize DetailSize{1000, 360};
+
+// One amount: as typed into an exact field, as a floating-point field takes it, and the text a
+// cell shows for it from either. All end in a quarter, which a double holds exactly.
+struct TAmountSample {
+    const char *typed;
+    double value;
+    const char *shown;
+};
+constexpr TAmountSample AmountSamples[] = {
+    {"999,25", 999.25, "999,25"},
+    {"1000,25", 1000.25, "1.000,25"},
+    {"20000,25", 20000.25, "20.000,25"},
+    {"1234567,25", 1234567.25, "1.234.567,25"},
+    {"-999,25", -999.25, "-999,25"},
+    {"-1234567,25", -1234567.25, "-1.234.567,25"},
+};
 
 class TableLooks : public FilingWindowTest {
 protected:
@@ -68,6 +84,12 @@
         }
         EXPECT_GE(compared, 3);
     }
+    // The field's column exists and its cell on the current record shows `text`.
+    static void ExpectCellText(TQuorDBGrid *grid, const char *field, const char *text) {
+        TQuorDBColumn *column = grid->GetColumnByFieldName(QString::fromLatin1(field));
+        ASSERT_NE(column, nullptr) << field;
+        EXPECT_EQ(grid->CellText(column, column->Field()), QString::fromLatin1(text)) << field;
+    }
     // The ledger's first journal and that one's first transaction, each in its drill-down.
     void OpenFirstTransaction(std::unique_ptr<TDECLDetFrm> &journals, std::unique_ptr<TDECLDetFrm> &transactions) {
         TDECLObj *page = ShowTab("GENERALLEDGERENTRIES");
@@ -119,7 +141,8 @@
 }
 
 // Years, codes and counts read as written; amounts are grouped by thousands whether the table
-// keeps them exact (e-Factura) or as floating point (SAF-T).
+// keeps them exact (e-Factura) or as floating point (SAF-T). One amount reads the same from
+// either, also under a thousand and below zero.
 TEST_F(TableLooks, WholeNumbersStayUngroupedAndAmountsAreGroupedAlike) {
     TScriptedMessageDlg dialogs;
     TFDMemTable probe;
@@ -149,24 +172,28 @@
                  {"LINES", "12345"},
                  {"EXACTAMOUNT", "1.234.567,5"},
                  {"FLOATAMOUNT", "20.000,25"}};
-    for (const auto &c : cases) {
-        TQuorDBColumn *column = grid->GetColumnByFieldName(QString::fromLatin1(c.field));
-        ASSERT_NE(column, nullptr) << c.field;
-        EXPECT_EQ(grid->CellText(column, column->Field()), QString::fromLatin1(c.text)) << c.field;
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellText(grid, c.field, c.text));
     // A fraction that reached a whole-number column is not hidden.
     probe.Edit();
     probe.FieldByName("PERIODYEAR")->SetAsString(QStringLiteral("2024,5"));
     probe.Post();
-    TQuorDBColumn *year = grid->GetColumnByFieldName(QStringLiteral("PERIODYEAR"));
-    EXPECT_EQ(grid->CellText(year, year->Field()), QStringLiteral("2024,5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellText(grid, "PERIODYEAR", "2024,5"));
+    // The same amount in both kinds of field shows the same text.
+    for (const TAmountSample &amount : AmountSamples) {
+        SCOPED_TRACE(amount.typed);
+        probe.Edit();
+        probe.FieldByName("EXACTAMOUNT")->SetAsString(QString::fromLatin1(amount.typed));
+        probe.FieldByName("FLOATAMOUNT")->SetAsFloat(amount.value);
+        probe.Post();
+        ASSERT_NO_FATAL_FAILURE(ExpectCellText(grid, "EXACTAMOUNT", amount.shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellText(grid, "FLOATAMOUNT", amount.shown));
+    }
 
     // The sample's transactions, two levels down: their year as the user wrote it.
     std::unique_ptr<TDECLDetFrm> journals, transactions;
     ASSERT_NO_FATAL_FAILURE(OpenFirstTransaction(journals, transactions));
-    TQuorDBColumn *periodYear = transactions->Grid->GetColumnByFieldName(QStringLiteral("PERIODYEAR"));
-    ASSERT_NE(periodYear, nullptr);
-    EXPECT_EQ(transactions->Grid->CellText(periodYear, periodYear->Field()), QStringLiteral("2024"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellText(transactions->Grid, "PERIODYEAR", "2024"));
     Save(transactions->grab().toImage(), "decl_detail_window_level3.png");
 }
 
